A clone is unknown to the pool while it wakes for the first time. If one of its creation or enable steps calls `EntityPool::Despawn` on itself, with or without a delay, the clone is destroyed instead of parked, so effects that time their own end are never recycled. `IsSpawned` also answers false there, although it answers true when a parked clone wakes again.

A clone's first wake should be treated like any later one. Clones that set a new delay each time they wake must also get that full delay, and must not pile up entries in the delay queue.

The problem is one of order inside `SpawnClone`. A parked clone already has its record when `SetActive(true)` wakes it. A clone made ahead is woken inside `TakeReady`, and a fresh one wakes inside `Instantiate` when its template is active. For both of these, `SpawnClone` fills in the record and writes `byEntity_` only after the call has returned. Their creation and enable steps have run by then, so everything those steps ask of the pool concerns an entity the pool has not registered.

`DespawnEntity` shows what that costs. It calls `Find(e)`, and when no record comes back it treats the entity as somebody else's and passes it to `Destroy` with the requested delay. That is right for an entity cloned by other means, but wrong for a clone the pool is in the middle of handing out. The documented contract is that `Despawn` parks what the pool handed out and destroys only what it did not.

Take a component whose `OnEnable` calls `EntityPool::Despawn(&entity(), 2.0f)`, spawned at scaled time 10. Today the first wake finds no record, so the entity is queued for destruction after 2 seconds and is never parked. The next spawn finds nothing to reuse, makes another clone, and that one goes the same way. With the record written first, `despawnAt` becomes 12, the clone is parked when that time comes, and the next spawn of the template can take it back.

The rule I want is that waking is the last thing `SpawnClone` does, whichever source the clone came from. The function first finds a sleeping clone, places it and settles its record, and then makes a single `SetActive(true)` call at the end. The parked path already works in this order, so I am extending it to the other two sources. One shared ending also keeps the three from drifting apart again.

For clones made ahead, `TakeReady` only has to stop waking what it returns. It still empties the slot and advances `nextReady` before returning, so a spawn made from the clone's enable steps takes the next slot. It also still calls `MoveTreeToEnd`, because the clone has to take its place at the end of the scene's order when it is handed out. Its signature stays as it is.

For a fresh clone I need one that does not wake by itself, and `InstantiateInactive` provides exactly that. `Scene` documents that nothing of such a clone wakes until it is activated, and that it then wakes as a new clone would. `ReserveClones` already depends on this promise. A fresh clone should need no `MoveTreeToEnd`, since it has only just been created. The special case for templates kept inactive disappears, because every clone is now activated explicitly.

I considered leaving the order alone and repairing the result afterwards, by checking whether the clone had asked to be destroyed while it woke. That cannot work well: the request has already gone to the scene, its delay is no longer known to the pool, and `IsSpawned` would still have answered false during the wake. Remembering which entity is currently waking would need extra state, and nested spawns would turn that state into a stack. Writing the record earlier needs neither.

Placement is now needed at two points in `SpawnClone` and once in `TakeReady`, so it becomes a small helper, `Place`. It sets the parent only when it differs from the present one, and then sets the pose. For a parked clone this matches today's lines, including the case where a null parent has to detach it. A clone made ahead is presumably a root, so a null parent leaves it untouched, just as the `if (parent)` test does now.

The reset of `parked` and `despawnAt` has to come before the wake and must not be repeated after it, since that would erase a delay the clone has just asked for. I also must not hold a `Record` reference across `SetActive`, because a nested spawn can grow `records_`. The final call therefore uses only the entity pointer, and the pools are reached by index as before.

Once clones that time themselves are really recycled, the delay queue needs attention. `Park` sets `despawnAt` to -1 and leaves the index in `pending_`, on the assumption that the next end of frame will drop it. Suppose a clone is due at 15, is parked at 11, and is respawned in the same frame with a new delay of 5. Its time is then 16, and `DespawnEntity` pushes the index again because the time was negative. The old entry now looks valid too, so both remain, and each further cycle of this kind adds another.

I prefer to have `Park` take the index out of `pending_` whenever a delay was set. An index is then queued only while its record has a time, and only once. The cost is a linear scan over a vector of 32-bit integers, paid only by records that had a delay. Searching before each push in `DespawnEntity` would also avoid duplicates, but it would leave cancelled entries lying around, so cancelling at the source is cleaner.

The loop in `OnEndFrame` that parks due records has a related flaw. It checks only that `despawnAt` is not negative. Say A and B are both due at time 10, and A's disable steps despawn B and spawn it again, whereupon B asks for 2 more seconds. B now holds 12, which is not negative, so today it is parked at once. With the same due test used for collecting and for parking, 12 is not due at 10 and B keeps its time. I move that test, with its 1e-9 tolerance unchanged, into `DueBy`.

A few consequences deserve care. A clone that despawns itself with no delay during its first wake comes back from `Spawn` already parked, as happens today when a parked clone does this on respawn. `Entity::SetActive` must cope with being switched off from inside a creation step; it probably does, but that has to be checked. Record indices also change order when a first wake spawns other clones: the outer clone is now numbered before the inner ones. That can affect ties between equal due times, though the order remains deterministic.

A test should use a component that despawns itself from `OnEnable` after a delay, and run it once on a plain spawn and once after `Reserve`. In both cases `parkedCount` should be 1 after the delay, and the next spawn should return the same entity. Recording `IsSpawned` from `Awake` pins down the order directly. Two more cases belong with these: a clone parked and respawned within one frame must keep its new, full delay, and a clone respawned from another's disable steps at the end of a frame must stay active.

@@ -1,10 +1,12 @@
 /*
  * Hands out clones of a template and takes them back, trying the cheapest source first: the clone
- * parked last, then one made ahead, then a fresh instantiation. A clone gets a record when it is
- * first handed out and keeps it through parking and respawning until it is found dead. Parked
- * lists, the delay queue and the entity map all refer to records by index, so they survive growth
- * of the record array, and freed indices are used again. Delayed despawns are gathered at the end
- * of a frame, and a sweep clears out what died elsewhere.
+ * parked last, then one made ahead, then a fresh instantiation. Whatever the source, the clone is
+ * placed and recorded asleep and woken last, so its own creation and enable steps already find it
+ * in the pool and may despawn it. A clone gets its record when it is first handed out and keeps it
+ * through parking and respawning until it is found dead. Parked lists, the delay queue and the
+ * entity map all refer to records by index, so they survive growth of the record array, and freed
+ * indices are used again. Delayed despawns are gathered at the end of a frame, and a sweep clears
+ * out what died elsewhere.
  */
 #include "platform/pool/EntityPool.h"
 
@@ -22,6 +24,16 @@
 // An entity whose destruction has been requested already counts as dead, so it is not handed out
 // or parked again.
 bool Alive(const Entity* e) { return e && !e->destroyRequested(); }
+// Whether a despawn set for scaled time `at` goes through at `now`; a negative time means none is
+// set. The small tolerance absorbs rounding: a despawn due at 2.0 goes through at 1.9999999995.
+bool DueBy(double at, double now) { return at >= 0 && now + 1e-9 >= at; }
+// Puts a sleeping clone where it is to wake, so its enable steps see where it stands. A parked
+// clone still hangs under its last parent, so a null parent has to be applied too.
+void Place(Entity& e, Vec3 position, Quat rotation, Transform* parent) {
+  Transform& t = e.transform();
+  if (t.parent() != parent) t.SetParent(parent, false);
+  t.SetPositionAndRotation(position, rotation);
+}
 }  // namespace
 
 Entity* EntityPool::Spawn(const Entity& templateEntity, Vec3 position, Quat rotation, Transform* parent) {
@@ -74,8 +86,9 @@
   return n;
 }
 
-// Dead entries are skipped and used up on the way. The slot is emptied and the position advanced
-// before the clone wakes, so a spawn from its enable steps takes the next slot.
+// Gives the clone placed but still asleep: the caller records it first and wakes it then. Dead
+// entries are skipped and used up on the way. The slot is emptied and the position advanced
+// before the clone is returned, so a spawn from its enable steps takes the next slot.
 Entity* EntityPool::TakeReady(uint32_t pi, Vec3 position, Quat rotation, Transform* parent) {
   Pool& p = pools_[pi];
   while (p.nextReady < p.ready.size()) {
@@ -84,10 +97,7 @@
     ++p.nextReady;
     if (!Alive(e)) continue;
     Engine::Get().scene().MoveTreeToEnd(*e);
-    Transform& t = e->transform();
-    if (parent) t.SetParent(parent, false);
-    t.SetPositionAndRotation(position, rotation);
-    e->SetActive(true);
+    Place(*e, position, rotation, parent);
     return e;
   }
   return nullptr;
@@ -126,54 +136,59 @@
 
 Entity* EntityPool::SpawnClone(const Entity& templ, Vec3 position, Quat rotation, Transform* parent) {
   const uint32_t pi = PoolFor(templ);
-  while (!pools_[pi].parked.empty()) {
-    uint32_t ri = pools_[pi].parked.back();
+  Entity* e = nullptr;
+  uint32_t ri = 0;
+  while (!e && !pools_[pi].parked.empty()) {
+    ri = pools_[pi].parked.back();
     pools_[pi].parked.pop_back();
-    Entity* e = records_[ri].entity.get();
+    e = records_[ri].entity.get();
     if (!Alive(e)) {
       // The index has just left the parked list, so it can be freed for reuse at once.
       Forget(ri);
-      continue;
-    }
-    Record& r = records_[ri];
-    r.parked = false;
-    r.despawnAt = -1;
-    Transform& t = e->transform();
-    // A parked clone still hangs under its last parent, so a null parent has to be applied here
-    // too.
-    if (t.parent() != parent) t.SetParent(parent, false);
-    t.SetPositionAndRotation(position, rotation);
-    // Placed before it wakes, so its enable steps see where it stands.
-    e->SetActive(true);
-    return e;
-  }
-
-  Entity* e = TakeReady(pi, position, rotation, parent);
-  if (!e) e = Instantiate(templ, position, rotation, parent);
-  if (!e) return nullptr;
-  uint32_t ri;
-  if (!freeRecords_.empty()) {
-    ri = freeRecords_.back();
-    freeRecords_.pop_back();
+      e = nullptr;
+    }
+  }
+
+  if (e) {
+    Place(*e, position, rotation, parent);
   } else {
-    records_.emplace_back();
-    ri = static_cast<uint32_t>(records_.size() - 1);
-  }
+    // No parked clone: one without a record is taken or made, and gets its record here.
+    e = TakeReady(pi, position, rotation, parent);
+    if (!e) {
+      // Made asleep even if the template is active, or it would wake before it is recorded.
+      e = Engine::Get().scene().InstantiateInactive(templ);
+      if (!e) return nullptr;
+      Place(*e, position, rotation, parent);
+    }
+    if (!freeRecords_.empty()) {
+      ri = freeRecords_.back();
+      freeRecords_.pop_back();
+    } else {
+      records_.emplace_back();
+      ri = static_cast<uint32_t>(records_.size() - 1);
+    }
+    Record& added = records_[ri];
+    added.entity = e;
+    added.key = KeyOf(*e);
+    added.pool = pi;
+    byEntity_[added.key] = ri;
+  }
+
   Record& r = records_[ri];
-  r.entity = e;
-  r.key = KeyOf(*e);
-  r.pool = pi;
   r.parked = false;
   r.despawnAt = -1;
-  byEntity_[r.key] = ri;
-  if (!e->activeSelf()) e->SetActive(true);  // a template kept inactive still spawns active
+  // Last, and the record is not touched afterwards: the creation and enable steps may despawn this
+  // very clone or set its delay, and a spawn from them can move the record array. A template kept
+  // inactive still spawns active.
+  e->SetActive(true);
   return e;
 }
 
 void EntityPool::DespawnEntity(Entity* e, float delay) {
   Record* r = Find(e);
   if (!r) {
-    // Not ours to keep: an entity cloned some other way goes the ordinary way.
+    // Not ours to keep: an entity cloned some other way goes the ordinary way. A clone being
+    // handed out is recorded before it wakes, so a despawn from its first steps does not end here.
     Destroy(e, std::max(0.0f, delay));
     return;
   }
@@ -197,8 +212,9 @@
 
 void EntityPool::Park(uint32_t ri) {
   Record& r = records_[ri];
-  // Cancels any delayed despawn. Its index may stay queued until the next end of frame, which
-  // drops it because the time is negative.
+  // Cancels any delayed despawn, in the queue as well. An index left there would count again as
+  // soon as the clone is respawned and asks for a new delay, and would then be queued twice.
+  if (r.despawnAt >= 0) std::erase(pending_, ri);
   r.despawnAt = -1;
   Entity* e = r.entity.get();
   if (!Alive(e)) return;  // swept later
@@ -248,13 +264,11 @@
   // the pending list.
   due_.clear();
   for (std::size_t i = 0; i < pending_.size();) {
-    const Record& r = records_[pending_[i]];
-    // The small tolerance absorbs rounding: a despawn due at 2.0 goes through at 1.9999999995.
-    if (r.despawnAt >= 0 && now + 1e-9 < r.despawnAt) {
+    if (!DueBy(records_[pending_[i]].despawnAt, now)) {
       ++i;
       continue;
     }
-    if (r.despawnAt >= 0) due_.push_back(pending_[i]);
+    due_.push_back(pending_[i]);
     // The last entry fills the gap and is looked at next, so the index does not advance.
     pending_[i] = pending_.back();
     pending_.pop_back();
@@ -263,8 +277,10 @@
   std::sort(due_.begin(), due_.end(), [this](uint32_t a, uint32_t b) {
     return records_[a].despawnAt != records_[b].despawnAt ? records_[a].despawnAt < records_[b].despawnAt : a < b;
   });
+  // Asked again for each: the disable steps of one may have parked and respawned a later one,
+  // which then has no delay or a new one that still has to run.
   for (uint32_t ri : due_)
-    if (records_[ri].despawnAt >= 0) Park(ri);
+    if (DueBy(records_[ri].despawnAt, now)) Park(ri);
   if (++framesSinceSweep_ >= kSweepInterval) Sweep();
 }
 
